BlobFiles::Download and BlobFiles::Upload each carry their own copy of the code that drops an old FTP connection, applies the mirror settings, logs in and changes to the mirror folder. If one copy is altered and the other is not, data files are fetched and sent under different connection rules. Keep that preparation in one place for both directions, with no change in behaviour.

Download and Upload both start their try block with the same nine statements. They disconnect a client that is still connected, then set Host, Port, Username, Password, Passive and TransferTimeout, call Connect, and change to kMirrorFolder. Only after that do they differ, one calling ftp.Get and the other ftp.Put. Nothing ties the two copies together, so a change to a setting such as the port or the time-out has to be made twice, and forgetting one side still compiles. It would also be hard to notice, because both functions catch std::exception around the transfer.

The sequence needs only the client and a BlobSettings. BlobFiles::Ftp already holds the client and is defined in this source file, so it is the natural owner: I give it a member function OpenMirror that takes the settings. A private method on BlobFiles would do the same job but would have to be declared in the header, which I have no reason to touch. I also considered a single transfer routine taking a callable for Get or Put. However, Download disconnects inside its try block and returns a bool, whereas Upload returns nothing and goes on to a second try block after its catch. Merging those endings would blur a real difference to save very little.

The call to OpenMirror has to stay inside each try block, where the statements are now. An exception from the first Disconnect, from Connect or from ChangeDir then reaches the same handler as before. OpenMirror therefore catches nothing itself and leaves closing the connection to its caller. The MirrorConfigured test also stays in the two functions, since they return different things when there is no mirror.

Two details must survive the move exactly. Username is assigned only when ftpUser is not empty. With ftpPort 2121 and an empty ftpUser, the present lines set Port to 2121 and leave Username alone, which on a fresh TIdFTP is "anonymous"; OpenMirror does the same. With ftpUser "store", both versions set Username to "store" before Connect. The other detail is TransferTimeout = 900. TIdFTP declares that value in milliseconds, so 900 was probably meant as seconds, but correcting it would change how transfers behave, so I keep the number. Once it stands in one place, it can be reconsidered separately for both directions.

No caller has to change, as the signatures of Download and Upload stay as they are. A test worth having would run both against a local FTP server with a non-default port, and check that each logs in with the configured user and works in kMirrorFolder. It should also check that a refused login makes Download return false and lets Upload return without throwing. Those checks should hold equally before and after the change, which is what a pure refactor has to show.

@@ -353,6 +353,20 @@
 
 struct BlobFiles::Ftp {
     net::TIdFTP client;
+
+    // Logs in anew with the given settings and enters the mirror's folder, ready for one transfer.
+    // Errors pass to the caller, who also disconnects.
+    void OpenMirror(const BlobSettings& s) {
+        if (client.Connected()) client.Disconnect();
+        client.Host = s.ftpHost;
+        client.Port = s.ftpPort;
+        if (!s.ftpUser.empty()) client.Username = s.ftpUser;
+        client.Password = s.ftpPassword;
+        client.Passive = true;
+        client.TransferTimeout = 900;
+        client.Connect();
+        client.ChangeDir(kMirrorFolder);
+    }
 };
 
 BlobFiles::BlobFiles(std::shared_ptr<ServerState> state, std::function<void()> stamp)
@@ -378,15 +392,7 @@
     if (!s.MirrorConfigured()) return false;
     auto& ftp = ftp_->client;
     try {
-        if (ftp.Connected()) ftp.Disconnect();
-        ftp.Host = s.ftpHost;
-        ftp.Port = s.ftpPort;
-        if (!s.ftpUser.empty()) ftp.Username = s.ftpUser;
-        ftp.Password = s.ftpPassword;
-        ftp.Passive = true;
-        ftp.TransferTimeout = 900;
-        ftp.Connect();
-        ftp.ChangeDir(kMirrorFolder);
+        ftp_->OpenMirror(s);
         ftp.Get(name, localFile.string());
         ftp.Disconnect();
         return true;
@@ -407,15 +413,7 @@
     if (!s.MirrorConfigured()) return;
     auto& ftp = ftp_->client;
     try {
-        if (ftp.Connected()) ftp.Disconnect();
-        ftp.Host = s.ftpHost;
-        ftp.Port = s.ftpPort;
-        if (!s.ftpUser.empty()) ftp.Username = s.ftpUser;
-        ftp.Password = s.ftpPassword;
-        ftp.Passive = true;
-        ftp.TransferTimeout = 900;
-        ftp.Connect();
-        ftp.ChangeDir(kMirrorFolder);
+        ftp_->OpenMirror(s);
         ftp.Put(localFile.string(), name);
     } catch (const std::exception&) {
     }
